FindExecValue misses the Exec line of a desktop entry saved with Windows line ends, and also when blanks follow the closing bracket of the [Desktop Entry] header. An entry that went through another editor then looks as if it ran some other program or none. Entries in either form should give the same Exec value as the plain form, without a stray carriage return.

FindExecValue splits the text at '\n' and takes all that stands before it as the line. In an entry with "\r\n" line ends, every such line therefore keeps a trailing '\r'. The header test is an exact comparison, line == "[Desktop Entry]", so the header line "[Desktop Entry]\r" sets inMainGroup to false, and the Exec line below it is never considered. A space or tab after the bracket has the same effect.

Take "[Desktop Entry]\r\nExec=quillet %f\r\n". The present code returns false for it, although the entry plainly has an Exec value. If only the Exec line ends in "\r\n", the present code returns true, but the value is "quillet %f\r". That matters in document_type.cpp, which compares the value with quoted + " %f": both results fail the comparison, although the entry names the right program. With the new code, both texts give true and "quillet %f". The header "[Desktop Entry] " followed by a plain Exec line also changes, from false to the value.

I want the line end handled where the line is cut, not where it is used. Removing the '\r' separately from the header and from the value would be two places to keep in step, and an empty "Exec=\r\n" would need care as well: today its value is "\r", because the search for the first non-blank character stops at the carriage return. So NextEntryLine takes one line off the text, drops "\n" or "\r\n", and moves the position on. The loop in FindExecValue then only interprets lines. IsMainGroupHeader compares the fixed header text and accepts nothing but spaces and tabs after it, so "[Desktop Entry]x" still does not open the group, and any other line that starts with '[' still closes it.

I keep the tolerance narrow. Only one '\r' directly before '\n' belongs to the line end, so a '\r' at the very end of a text without a final newline stays in the value. Trailing spaces in the Exec value also stay, since removing them would change what callers get today for an entry with plain line ends. Trimming all whitespace from both ends of the line would be shorter, but it would alter those values and also begin to accept indented keys, which is a separate question.

The signature stays as it is, and an entry built by DesktopEntryText has neither carriage returns nor blanks after its header, so the round trip that the fuzz target checks is unaffected. Neither can a value contain '\n', because lines are still cut at the first one. Tests should pin down the full "\r\n" entry, a "\r\n" on the Exec line alone, an empty Exec value with "\r\n", blanks after the header, and a header followed by other text, which must still find nothing.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// Takes the line at `*next` off an entry that stops at `end`, without its "\n" or "\r\n".
+// False when no text is left.
+bool NextEntryLine(const char** next, const char* end, std::string* line) {
+    const char* start = *next;
+    if (start == end) return false;
+    const char* newline = static_cast<const char*>(memchr(start, '\n', size_t(end - start)));
+    const char* stop = newline ? newline : end;
+    if (newline && stop > start && stop[-1] == '\r') --stop;
+    line->assign(start, stop);
+    *next = newline ? newline + 1 : end;
+    return true;
+}
+
+// Whether `line` opens the [Desktop Entry] group; blanks after the bracket do not count.
+bool IsMainGroupHeader(const std::string& line) {
+    static const char kHeader[] = "[Desktop Entry]";
+    const size_t length = sizeof(kHeader) - 1;
+    return line.compare(0, length, kHeader) == 0 &&
+           line.find_first_not_of(" \t", length) == std::string::npos;
+}
+
 }  // namespace
 
 bool QuoteExecProgram(const std::string& hostPath, std::string* quoted) {
@@ -94,12 +115,12 @@
 
 bool FindExecValue(const char* text, size_t size, std::string* value) {
     bool inMainGroup = false;
+    const char* next = text;
     const char* end = text + size;
-    for (const char* start = text; start < end;) {
-        const char* newline = static_cast<const char*>(memchr(start, '\n', size_t(end - start)));
-        std::string line(start, newline ? newline : end);
+    std::string line;
+    while (NextEntryLine(&next, end, &line)) {
         if (!line.empty() && line[0] == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = IsMainGroupHeader(line);
         } else if (inMainGroup && line.compare(0, 4, "Exec") == 0) {
             // Blanks around the "=" do not count; "ExecSomething=" is another key.
             size_t at = line.find_first_not_of(" \t", 4);
@@ -109,8 +130,6 @@
                 return true;
             }
         }
-        if (!newline) break;
-        start = newline + 1;
     }
     return false;
 }
